Several mid-run summary tests pass even when the behaviour they describe is broken. The checklist case for a call at the cut would still pass if the cut were ignored. The replacement case without a system message expects a count that a refusal gives too. Refusals are judged by message count alone. The large-window case does not look at what the model was sent, and the tests should also show a cut that falls inside a run. Make these checks fail when the behaviour is wrong, so that a regression in cutting or replacing messages is noticed. Keep the existing expectations.

The problem here lies in the tests, not in the functions they call. Some expectations compare a value that comes out the same whether the function is right or wrong. Such a check looks like coverage, but it cannot report the regression it names. I want inputs for which the wrong answer differs from the right one.

The clearest example is the checklist test. Its conversation holds an open `todo` call first and a completed one at position 3. `open_checklist_before(messages, 3)` expects `std::nullopt`, and the comment gives the reason that the newest call lies after the cut. But the newest call is the completed one, so it has no open checklist in any case. A version that ignored `cut` altogether would look at position 3, find nothing open and return `std::nullopt` as well.

That line is still worth keeping, because it rules out a different mistake. If the function searched for the newest call before the cut, it would find the open list at position 1 and return `- [ ] a`. So I keep the expectation and correct its comment to say what it really proves: an older open list does not stand in for the newest one.

For the cut itself I need the opposite order, with the completed list first and the open one at position 3. With a cut of 3 the right answer is `std::nullopt`, while a version that ignores the cut returns `- [ ] a`. With a cut of 4 the same call lies just before the cut, so `- [ ] a` is the right answer. These two values pin the boundary from both sides, and a cut of 5, at the end of the conversation, confirms the ordinary case. The header describes the result as the open checklist of the newest `todo` call when it lies before `cut`, which matches these expectations.

The replacement test has a similar blind spot. The last check passes two user messages and a summary with `covered` 1, then expects a size of 2. If "a" gives way to the summary, the result has two messages. If the summary is refused, the two original messages come back, and the size is again 2. The number therefore says nothing about which of the two happened.

I keep that size check and put a more telling case beside it: three messages without a system message and `covered` 2. A replacement gives the summary followed by "c", which is two messages, while a refusal leaves three. The expectation names the roles and texts as well, so a summary in the wrong place fails too. This follows directly from the documented rule that the first `covered` messages are replaced by the summary message.

The refusal loop compares sizes only. For its three summaries the size does separate a plain replacement from a refusal, as the comment explains. It does not show that the conversation came back untouched, though. A version that returned four messages with one text overwritten, or with two of them swapped, would pass. The contract says that the messages are unchanged when the summary does not fit, so the check should compare the messages.

`Message` is a plain struct without an equality operator, and its header is not the place for one that only a test needs. A small helper in the test that lists each message's role and first text is enough, because every message in the replacement test is built from a single text part. The helper relies on `first_text`, so it suits these conversations only, and the transcript test, whose messages have mixed parts, has no need of it.

The same helper makes the successful replacement stricter. Today the four texts or roles are looked at one by one, and the role of the summary message is not checked, although the header promises a user message. Comparing the whole outline covers the size, the system role and the texts that are checked now, and adds the remaining roles. I also want `covered` 3 on the same input. With `covered` 2 one message gives way to one message, so the size stays at 4. With 3, "a" and "b" give way together and the outline must be the system message, the summary and "c".

In the large-window case the test checks `covered` and the summary text, but it does not check what the model was asked to summarize at that cut. A mistake that reported position 2 while sending a different range would pass. The transcript should hold only the task, because position 1 is the start and position 2 is the cut. I expect `---\nuser: task\n---` in the second recorded prompt. The delimiters on both sides matter, since a bare search for the task would also succeed with extra lines after it.

That case also ends at the oldest place where a cut may fall, because the kept part never reaches a fifth of the window. The small-window case probably sits at the other end. A function that only chose between the two ends could then satisfy both, so a run of similar steps with a cut somewhere in the middle is needed to show that the size of the window decides.

For that I build a task followed by ten assistant steps, with step n at position n and fifty repeated words in each. A fifth of a window of 1000 is 200 tokens, which is roughly four steps. I do not want to tie the test to one exact position, because that depends on how message tokens are estimated, and this still has to be checked in the implementation. Bounds of 5 to 9 allow for a reasonable estimate and still exclude position 1, the oldest possible cut, and position 10, the newest.

The reported position and the prompt must also agree. The step at `covered - 1` has to be the last one before the closing delimiter, and the transcript in the prompt has to begin with the task and the first step. A second call with a window of 2000 must then give a smaller `covered`, because twice the window keeps more of the run verbatim. This comparison needs no exact token count either.

I considered changing the existing literals instead of adding cases, for example swapping the two `todo` calls in place. That would lose the check that an older open list is not used, so the existing input stays and a second one stands next to it. Only the tests are involved: the expectations follow from the documented contracts and from the behaviour that the present checks already describe, so the functions themselves need no change. The comment at the top should state the principle, so that later cases are chosen the same way.

@@ -4,6 +4,9 @@
  * queue an answer on a fake LLM proxy, drive the coroutine to its end on an io_context, then look
  * at the returned summary and at the prompt the proxy recorded. Message positions count from zero
  * and include a leading system message, and `covered` follows the same count.
+ *
+ * Inputs are chosen so that a wrong result differs from the right one. Where a count alone would
+ * come out the same for both, the check compares the messages themselves.
  */
 #include "src/agent/mid_run.h"
 
@@ -33,27 +36,41 @@
   return {Role::kUser, {llm::ToolResultPart{std::move(id), {llm::TextPart{std::move(text)}}, "read"}}};
 }
 std::string first_text(const Message& m) { return std::get<llm::TextPart>(m.parts.at(0)).text; }
+
+// The role and first text of each message. Comparing outlines notices a changed, moved or lost
+// message, which the number of messages may hide. Every message has to begin with a text part.
+using Outline = std::vector<std::pair<Role, std::string>>;
+Outline outline(const std::vector<Message>& messages) {
+  Outline lines;
+  for (const Message& m : messages) lines.emplace_back(m.role, first_text(m));
+  return lines;
+}
 
 TEST(MidRunApply, ReplacesTheCoveredMessages) {
   const std::vector<Message> with_system{Message::system("sys"), Message::user("a"), Message::assistant("b"),
                                          Message::user("c")};
   // `covered` counts the system message too: 2 spans positions 0 and 1, but the system message
   // stays, so only "a" gives way to the summary and the size remains 4.
-  const auto out = apply(with_system, {"S", 2, false});
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].role, Role::kSystem);
-  EXPECT_EQ(first_text(out[1]), std::string(kSummaryHead) + "S");
-  EXPECT_EQ(first_text(out[2]), "b");
-  EXPECT_EQ(first_text(out[3]), "c");
-
-  // The size tells a refusal from a replacement: covered 1 would add a summary that replaces
-  // nothing (5 messages), covered 3 with the empty text would leave 3, and covered 5 reaches past
-  // the 4 messages.
+  const std::string summary = std::string(kSummaryHead) + "S";
+  EXPECT_EQ(outline(apply(with_system, {"S", 2, false})),
+            (Outline{{Role::kSystem, "sys"}, {Role::kUser, summary}, {Role::kAssistant, "b"}, {Role::kUser, "c"}}));
+  // With 3 both "a" and "b" give way to the one summary message.
+  EXPECT_EQ(outline(apply(with_system, {"S", 3, false})),
+            (Outline{{Role::kSystem, "sys"}, {Role::kUser, summary}, {Role::kUser, "c"}}));
+
+  // A summary that does not fit leaves every message as it was: covered 1 would add a summary that
+  // replaces nothing (5 messages), covered 3 with the empty text would leave 3, and covered 5
+  // reaches past the 4 messages.
   for (const MidRunSummary& unfit : {MidRunSummary{"S", 1, false}, MidRunSummary{"", 3, false},
                                      MidRunSummary{"S", 5, false}}) {
-    EXPECT_EQ(apply(with_system, unfit).size(), 4u) << unfit.covered;
-  }
+    EXPECT_EQ(outline(apply(with_system, unfit)), outline(with_system)) << unfit.covered;
+  }
+
+  // Without a system message the count starts at the first message. One message for one keeps the
+  // size at 2, and so would a refusal; covering 2 of 3 tells them apart, as a refusal leaves 3.
   EXPECT_EQ(apply({Message::user("a"), Message::user("b")}, {"S", 1, false}).size(), 2u);
+  EXPECT_EQ(outline(apply({Message::user("a"), Message::assistant("b"), Message::user("c")}, {"S", 2, false})),
+            (Outline{{Role::kUser, summary}, {Role::kUser, "c"}}));
 }
 
 TEST(MidRunTranscript, LinesAndCuts) {
@@ -82,8 +99,15 @@
   const std::vector<Message> messages{Message::user("go"), call("t1", "todo", open), result("t1", "ok"),
                                       call("t2", "todo", done), result("t2", "ok")};
   EXPECT_EQ(open_checklist_before(messages, 5), std::nullopt);  // the newest left nothing open
-  EXPECT_EQ(open_checklist_before(messages, 3), std::nullopt);  // the newest lies after the cut
+  EXPECT_EQ(open_checklist_before(messages, 3), std::nullopt);  // the older open list does not stand in
   EXPECT_EQ(open_checklist_before(std::span(messages).first(3), 3), "- [ ] a");
+
+  // Now the newest list, at position 3, is the open one, so nothing but the cut can hide it.
+  const std::vector<Message> reopened{Message::user("go"), call("t1", "todo", done), result("t1", "ok"),
+                                      call("t2", "todo", open), result("t2", "ok")};
+  EXPECT_EQ(open_checklist_before(reopened, 3), std::nullopt);  // the call at the cut is kept verbatim
+  EXPECT_EQ(open_checklist_before(reopened, 4), "- [ ] a");     // the call lies just before the cut
+  EXPECT_EQ(open_checklist_before(reopened, 5), "- [ ] a");
 }
 
 class MidRunSummarize : public testing::Test {
@@ -148,6 +172,8 @@
   // start, and a cut there would leave nothing to summarize.
   EXPECT_EQ((*wide)->covered, 2u);
   EXPECT_EQ((*wide)->text, "wide");  // the todo call at the cut adds no checklist
+  // The delimiters on both sides show that the task alone went to the model.
+  EXPECT_THAT(prompt(1), testing::HasSubstr("---\nuser: task\n---"));
 }
 
 TEST_F(MidRunSummarize, NothingToCutAndFailures) {
@@ -170,5 +196,34 @@
   EXPECT_THAT(prompt(0), testing::HasSubstr("(for iterative context):\nolder\n"));
 }
 
+TEST_F(MidRunSummarize, CutInsideTheRunFollowsTheWindow) {
+  // Step n stands at position n and holds some fifty tokens.
+  std::string words;
+  for (int i = 0; i < 50; ++i) words += " word";
+  std::vector<Message> messages{Message::user("task")};
+  for (int step = 1; step <= 10; ++step) {
+    messages.push_back(Message::assistant("step " + std::to_string(step) + ":" + words));
+  }
+
+  // A fifth of 1000 is 200 tokens, roughly four steps. The bounds leave room for the way tokens are
+  // estimated, but shut out the oldest place for a cut (1) and the newest (10).
+  answer("middle");
+  auto got = run(messages, 1000);
+  ASSERT_TRUE(got) << got.error().chain();
+  ASSERT_TRUE(got->has_value());
+  const uint64_t covered = (*got)->covered;
+  EXPECT_THAT(covered, testing::AllOf(testing::Ge(5u), testing::Le(9u)));
+  // The model gets the messages that `covered` counts: the last one before the cut ends the transcript.
+  EXPECT_THAT(prompt(0), testing::HasSubstr("---\nuser: task\nassistant: step 1:"));
+  EXPECT_THAT(prompt(0), testing::HasSubstr("assistant: step " + std::to_string(covered - 1) + ":" + words + "\n---"));
+
+  // Twice the window keeps more of the run, so the cut falls earlier.
+  answer("earlier");
+  auto doubled = run(messages, 2000);
+  ASSERT_TRUE(doubled) << doubled.error().chain();
+  ASSERT_TRUE(doubled->has_value());
+  EXPECT_LT((*doubled)->covered, covered);
+}
+
 }  // namespace
 }  // namespace tolvo::agent::mid_run
